VkGetNotifierDll can hide a failed read. It takes a returned size of 1 to mean that the notifier names no module, even when the read itself failed. A caller who offers a one-byte buffer and hits a registry failure can therefore get ERR_INVALID_VALUE_NAME instead of the failure's own code, and may conclude that no notifier is configured. Such a failure should be returned under its own error code. A missing or empty notifier should still give ERR_INVALID_VALUE_NAME, including when the buffer has no room for the terminator.

VkGetNotifierDll checks the buffer and size, builds the value name from the number, and calls settings::ReadText. It then returns ERR_INVALID_VALUE_NAME if *size is 1, and rc otherwise. The size test exists because a missing value reads as the empty default with a successful result, so rc alone cannot tell the caller that there is no module. The size counts the terminator, so 1 stands for empty text.

The flaw is that *size is tested before rc is considered at all. That variable is both input and output: on entry it holds the buffer's capacity, on return the bytes stored or needed. It only describes the text if the read got far enough to learn the text's length. If the read fails earlier, for instance because the registry refuses access, *size probably still holds the capacity that the caller put there.

Take a caller with a one-byte buffer, so *size is 1 on entry, and a read that fails with ERR_REGISTRY_ACCESS, which is -1006. Assuming the failed read leaves the size alone, the present expression sees 1 and returns ERR_INVALID_VALUE_NAME, which is -1011. The same failure with a capacity of 64 returns -1006, because 64 is not 1. The error code thus depends on the size of the caller's buffer, which has nothing to do with what went wrong.

This matters because the two codes call for different reactions. ERR_INVALID_VALUE_NAME tells the caller that this number has no notifier, so a program can sensibly skip it or register a module there. A registry failure says that nothing is known about the notifier. A one-byte buffer is also not an absurd argument, since a caller may use one just to learn the size needed before allocating the real buffer.

The obvious repair would be to test the size only when rc is 0, but that changes a case that works today. If the notifier is missing and the caller passes a capacity of 0, even the empty text does not fit. The read should then give ERR_BUFFER_TOO_SMALL with 1 as the size needed, and the present code turns that into ERR_INVALID_VALUE_NAME. With the simple condition the caller would get ERR_BUFFER_TOO_SMALL, allocate one byte, and only learn on the second call that there is no module.

So I treat two results as carrying a meaningful size: success, where *size is the number of bytes stored, and ERR_BUFFER_TOO_SMALL, where it is the number needed. Any other result goes back to the caller immediately. Only after that does a size of 1 mean that the notifier names no module. For the capacity of 1 with a registry failure this returns -1006, while a missing notifier still gives -1011 with a capacity of 64 and with a capacity of 0.

Another option is to copy the capacity before the read and compare it with *size afterwards. That fails for a successful read of empty text into a one-byte buffer, where the size is 1 both before and after. The result code is the reliable signal, and it is already at hand. Writing some other number into *size before the read is no option either, because the read needs the real capacity.

I put the read and the judgement of its result into a small function in the unnamed namespace, called ReadNotifier. The exported function then only checks its output arguments and hands over, and the order of the two tests on the result has one place with its explanation beside it. The pointer checks stay ahead of the read, so ReadNotifier can dereference size without testing it again. The value name is still built in an array of kNotifierValueNameSize characters, and the whole read still runs inside the same kRead unit. The comment at the top of the source should also say that a notifier without a module is kept apart from a failed read.

No signature changes, and neither do the buffer or the size that the caller gets back, because the call to ReadText is the same. The manager tool reads notifiers through this function. It can notice a difference only if a read fails for another reason while the size is 1, and then it gets the actual cause. I depend on ReadText reporting a short buffer as ERR_BUFFER_TOO_SMALL, which follows the public description of text outputs but is worth checking against its implementation.

A test should pin the failing read with a capacity of 1 and expect the same code that a larger buffer gets. A registry value of the wrong type under a notifier's name is probably the easiest way to provoke a failure without a planned fault. Beside it belong a missing notifier with capacities of 0, 1 and 64, each expecting ERR_INVALID_VALUE_NAME, and a non-empty module read into one byte, which should give ERR_BUFFER_TOO_SMALL and the size needed.

@@ -3,7 +3,8 @@
 // directory and executable path) and free access to any value below the
 // desktop root, or below "Zentrel Manager\". The free access checks only
 // the pointers that carry results back; everything else is the store's to
-// judge.
+// judge. A numbered notifier that names no module is reported as an error
+// of its own, kept apart from a read that failed.
 #include "base/call_unit.h"
 #include "base/text_output.h"
 #include "include/velkor.h"
@@ -23,6 +24,27 @@
 using settings::ManagerSection;
 using settings::SetText;
 
+// Reads the module name of the notifier with this number. The caller has checked buffer and size.
+// ERR_INVALID_VALUE_NAME means that the notifier is missing or empty; a read that fails before the
+// text's length is known gives its own error code.
+int32_t ReadNotifier(int32_t number, char *buffer, int32_t *size) {
+  char valueName[settings::kNotifierValueNameSize];
+  settings::NotifierValueName(number, valueName);
+  const int32_t rc = settings::ReadText(kManagerKey, valueName, buffer, size);
+  // *size describes the text only after success (the bytes stored) or when the buffer was too small
+  // (the bytes needed). After any other failure it may still be the caller's capacity, and a
+  // capacity of 1 must not be taken for empty text.
+  if (rc != 0 && rc != ERR_BUFFER_TOO_SMALL)
+    return rc;
+  // The size counts the terminator, so 1 means empty text. A missing value reads as the empty
+  // default, which is why the size is tested and not just rc: without that test the caller could
+  // take an empty name for a module. A buffer with no room even for the terminator gets the same
+  // answer, as a larger one would not find a module either.
+  if (*size == 1)
+    return ERR_INVALID_VALUE_NAME;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,14 +111,8 @@
   return InUnit(kRead, [&] {
     if (int32_t rc = base::CheckTextOutput(buffer, size))
       return rc;
-    char valueName[settings::kNotifierValueNameSize];
-    settings::NotifierValueName(number, valueName);
-    // The size counts the terminator, so 1 means empty text. A missing value reads as the empty
-    // default, which is why the size is tested and not just rc: without that test the caller could
-    // take an empty name for a module.
-    int32_t rc = settings::ReadText(kManagerKey, valueName, buffer, size);
-    // A missing or empty notifier names no module.
-    return *size == 1 ? ERR_INVALID_VALUE_NAME : rc;
+    // A missing or empty notifier names no module; ReadNotifier tells that from a failed read.
+    return ReadNotifier(number, buffer, size);
   });
 }
 
